The info command reads plain files on worker threads, but it handles archive members one after another on the calling thread: inflate an image, search it for its save library, print its line, then start on the next. For a .zip full of images, the other cores sit idle. The search of a member's image should run on the workers too, while further members are being inflated. Output lines, their order and each source's failure report should stay as they are. Memory must stay bounded however large the archive is: at most four inflated member images at a time.

The info command has two paths today. For a plain file, ParallelInfos submits a job in its constructor, and that job opens the file read-only, reads the header and scans for the save library. For a member, runInfo bypasses ParallelInfos and calls memberInfo, which inflates the image through the archive and runs ops::findSaveType on it, all on the thread that prints the lines.

The second path is therefore strictly serial. The search for the save library takes the whole image, as the comment above SourceInfo says, so its cost grows with the size of the image. While it runs, nothing is being inflated, and while an image is being inflated, no other member is being searched. With an archive as the only argument, the job queue never receives a job at all.

Inflating has to stay on one thread. ArchiveSources owns a single TZip and is used as the one archive reader, and nothing suggests that it can be called from several threads at once. Opening one reader per worker would avoid that limit, but it would list each archive again and multiply whatever state the reader keeps. Only the search is free to move, because it needs nothing but the bytes.

So I split the work at that point. memberInfo takes an image that is already inflated and does the length check, the header and the search, and it runs inside a job. Inflating stays on the thread that calls take. The job body for files moves into fileInfo, and a small helper, outcomeOf, turns either function's result or exception into an Outcome, so the two kinds of job share one form of error handling.

The next question is when to inflate. Reading every member in the constructor would hold back the first line until the whole archive is inflated, and it could put every image in memory. Instead, take inflates further members only while the result it wants is missing. If the result is already there, it returns at once. If it is not, the calling thread uses the wait to prepare the next member.

The bound on memory comes from held_, which lists the members whose image belongs to a job that has not been delivered. take reads another member only while held_ has fewer than MostHeld entries, and MostHeld is 4. With three images held and one being inflated, the total is four. The command refuses images above 64 MiB, so that is 256 MiB of image data at worst, where today it is a single image. A fixed number seems better to me than one per core, since one thread does all the inflating and cannot keep many workers busy anyway.

For that bound to be honest, an image must be gone when its job is delivered. JobQueue keeps the job's function object alive until after the delivery call, so an image captured in the lambda would outlive its entry in held_. The job therefore moves the captured image into a local variable, which is destroyed before the job returns. The lambda has to be mutable for this, which std::function accepts.

Order in the queue matters too. The constructor submits the jobs of all files first, and the queue runs the earliest submitted first. Take an archive followed by twenty files: today the first member is handled at once on the calling thread, but as an ordinary job it would wait behind all twenty files, and its line with it. So after submitting a member I call promote. Promoting only the new member would let later members overtake earlier ones, so I pass the whole list of held members in order; promote skips those that are no longer queued.

Locking needs some care. The delivery function runs with the queue's lock held and then takes mutex_. If readNextMember called submit or promote while holding mutex_, the two locks would be taken in opposite orders and could deadlock. I therefore copy held_ under mutex_ and call the queue after releasing it. The member is entered in held_ before submit, because a fast worker could otherwise deliver and erase it before it is listed.

The loop in take cannot wait for something that never comes. It waits only when no member is left to inflate or when four are held. In the first case the wanted source already has a job or a result; in the second, a held job will end, shrink held_ and notify arrived_. Both changes happen under mutex_, so no notification falls between the check and the wait. unread_ needs no lock, because only the constructor and the thread that calls take touch it.

Failures keep their place. If inflating a member throws, readNextMember stores the exception as that member's result, and take rethrows it when the member's turn comes, even if it was read several members ahead. Take an archive with a 16 MiB image, then a member of 10 bytes, then another 16 MiB image. Today the second member fails the header::MinimumSize check with texts::ReadBeyondEnd under its shown name, after the first line and before the third. Under the new code the same FileError is raised in a job, stored at index 1 and rethrown by take(1), so it appears at the same point.

For the same archive, the timing is what differs. Today the calls run as inflate 0, search 0, print 0, inflate 1 and so on. In the new code, take(0) inflates member 0 and hands it to a worker, then begins inflating member 1 if the search is still going. The line of member 0 can come out slightly later, because take does not return in the middle of an inflation, but a long search no longer stops the reading.

Two consequences remain. Reading ahead can run out of memory where a single image would still fit; that member is then reported as failed, and I accept this because the bound is small. Also, if the archive code prints anything directly while it inflates, that text could appear earlier relative to the lines. It probably reports through exceptions alone, but this should be checked.

A test should run info on an archive with more than four members, one of them too short, mixed with plain files before and after it, and compare the whole output and the exit status with the expected lines in argument order. Having more members than MostHeld matters, since that is what exercises the wait for a held image. A case with a damaged member in the middle should show that the members after it still get their lines. None of these checks should depend on timing.

@@ -17,66 +17,88 @@
 #include "romops/save_type.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kst::cli {
 namespace {
 
 // What info prints of a source: its header, and the save library it links,
 // which takes the whole image. A file is read through one open, read-only, on
-// a worker; a member is inflated into memory, within the size limit.
+// a worker; a member is inflated into memory, within the size limit, and its
+// image searched on a worker as well.
 struct SourceInfo {
     RomHeader header;
     std::string save;
 };
 
-// A member's info, read through the archive.
-SourceInfo memberInfo(const Source& source, ArchiveSources& archives)
-{
-    const std::vector<std::uint8_t> image = archives.image(source);
+// A file's info, read through one open.
+SourceInfo fileInfo(const Source& source)
+{
+    RomFile rom(source.path, RomFile::Access::ReadOnly);
+    RomHeader header = readheader(rom);
+    return {header, ops::scanSaveType(rom).identifier};
+}
+
+// A member's info, from its inflated image.
+SourceInfo memberInfo(const Source& source, const std::vector<std::uint8_t>& image)
+{
     if (image.size() < header::MinimumSize)
         throw FileError(source.shown, tr(texts::ReadBeyondEnd));  // as reading such a file says
     return {parseHeader(image, image.size()), ops::findSaveType(image).identifier};
 }
 
-// The files' infos are read on the workers, while the lines follow in the
-// order of the arguments; members are read here, through the one archive reader.
+// The infos are found on the workers, while the lines follow in the order of
+// the arguments. Files are read there too; members are inflated on the thread
+// that takes the infos, through the one archive reader, a few ahead of the
+// line being waited for. Both arguments must outlive this object.
 class ParallelInfos {
 public:
-    explicit ParallelInfos(const std::vector<Source>& sources)
-        : results_(sources.size()), queue_([this](jobs::JobId id, Outcome outcome) {
+    ParallelInfos(const std::vector<Source>& sources, ArchiveSources& archives)
+        : sources_(sources), archives_(archives), results_(sources.size()),
+          queue_([this](jobs::JobId id, Outcome outcome) {
               {
                   std::lock_guard lock(mutex_);
                   results_[id] = std::move(outcome);
+                  std::erase(held_, id);  // a file's job is not among them
               }
               arrived_.notify_all();
           })
     {
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i].member)
+            if (sources[i].member) {
+                unread_.push_back(i);
                 continue;
-            queue_.submit(i, [&source = sources[i]](std::stop_token) -> Outcome {
-                try {
-                    RomFile rom(source.path, RomFile::Access::ReadOnly);
-                    RomHeader header = readheader(rom);
-                    return SourceInfo{header, ops::scanSaveType(rom).identifier};
-                } catch (...) {
-                    return std::current_exception();
-                }
+            }
+            queue_.submit(i, [&source = sources[i]](std::stop_token) {
+                return outcomeOf([&] { return fileInfo(source); });
             });
         }
     }
 
-    // The info of source i, once its job has ended; throws what reading it threw.
+    // The info of source i, once its job has ended; throws what reading it
+    // threw. Until then the time goes into inflating the members still unread,
+    // as far as the images already held leave room.
     SourceInfo take(std::size_t i)
     {
         Outcome outcome;
         {
             std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [&] { return results_[i].has_value(); });
+            while (!results_[i]) {
+                if (unread_.empty() || held_.size() >= MostHeld) {
+                    arrived_.wait(lock);
+                    continue;
+                }
+                lock.unlock();
+                readNextMember();
+                lock.lock();
+            }
             outcome = std::move(*results_[i]);
         }
         if (auto* error = std::get_if<std::exception_ptr>(&outcome))
@@ -86,10 +108,61 @@
 
 private:
     using Outcome = std::variant<SourceInfo, std::exception_ptr>;
-    std::mutex mutex_;
+
+    // The most member images in memory at one time, the one being inflated included.
+    static constexpr std::size_t MostHeld = 4;
+
+    // What read returns, or what it threw: a job must not throw.
+    template <class Read>
+    static Outcome outcomeOf(Read read)
+    {
+        try {
+            return read();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Inflates the first unread member and hands its image to a worker; a
+    // failure to inflate it is its result. Called without mutex_: the queue
+    // takes it under its own lock when it delivers.
+    void readNextMember()
+    {
+        const std::size_t i = unread_.front();
+        unread_.pop_front();
+        std::vector<std::uint8_t> image;
+        try {
+            image = archives_.image(sources_[i]);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            results_[i] = Outcome(std::current_exception());
+            return;
+        }
+        std::vector<jobs::JobId> held;
+        {
+            std::lock_guard lock(mutex_);
+            held_.push_back(i);  // before its job can end
+            held = held_;
+        }
+        queue_.submit(i, [&source = sources_[i], image = std::move(image)](std::stop_token) mutable {
+            return outcomeOf([&] {
+                // Freed before the result is delivered, not with the job object.
+                const std::vector<std::uint8_t> bytes = std::move(image);
+                return memberInfo(source, bytes);
+            });
+        });
+        // Ahead of the files, which were all submitted first, and in order.
+        queue_.promote(held);
+    }
+
+    const std::vector<Source>& sources_;
+    ArchiveSources& archives_;
+    std::deque<std::size_t> unread_;  // the members not inflated yet; used by the taking thread alone
+    std::mutex mutex_;                // guards results_ and held_
     std::condition_variable arrived_;
     std::vector<std::optional<Outcome>> results_;
-    jobs::JobQueue<Outcome> queue_;
+    std::vector<jobs::JobId> held_;  // the members whose image a job holds, in order
+    jobs::JobQueue<Outcome> queue_;  // last, so that its workers end first
 };
 
 }  // namespace
@@ -148,11 +221,10 @@
 int runInfo(const Options& options)
 {
     ImageRun run(options);
-    ParallelInfos infos(run.sources());
+    ParallelInfos infos(run.sources(), run.archives());
     std::size_t next = 0;  // each visits the sources in order
     return run.each([&](const Source& source) {
-        const std::size_t i = next++;
-        const SourceInfo info = source.member ? memberInfo(source, run.archives()) : infos.take(i);
+        const SourceInfo info = infos.take(next++);
         const RomHeader& header = info.header;
         // An empty name still takes its column, as it does in the list.
         const std::string name = latin1ToUtf8(header.internalName);
